When a change to the configuration file cannot be written, the log reports that failure once, and the daemon then retries silently for as long as the file stays unwritable. An operator who missed that line, or whose log has rotated, cannot tell that the daemon runs on settings that exist only in memory. While changes stay kept, the log should name them again every ten minutes, with how long the retries have gone on and why the latest attempt left them unwritten. The existing failure lines should stay as they are.

A change whose write fails is reported exactly once. Keep writes the "[ERROR] Not written to the configuration file" line and sets c.logged. The failure loop in Write skips every entry of FKept whose logged flag is set, and otherwise sets the flag and writes its own line. Both places therefore use the same flag, and once it is set, neither of them mentions that change's failure again.

The retry thread adds nothing to that. RetryExecute takes the operations lock if it is free, takes FCS and calls WriteKept(kRetryWaitMs), whose bool result it ignores. If the file stays unwritable for a day, the log holds one line from the start of that day. The change lives only in memory all that time, so a killed process loses it. The reason in that single line may also be out of date, because a lock that was busy at first can later give way to a different failure.

Logging every failed attempt would be the wrong answer. The retry runs every kRetryEveryMs, which is 2000 ms, so that would mean up to thirty lines a minute per kept change. The logged flag exists to prevent this, and I leave it alone. What is missing is a slow reminder, and ten minutes is frequent enough to be noticed in a recent log and rare enough not to flood it.

The reminder belongs in the retry thread, because that is the only code that runs regularly while nothing else happens. Its timing state can be a local object in RetryExecute, which I call TWriterReminder. Only that thread touches it, so it needs no lock, and the class declaration does not change. Putting the timing into Write would need a new member, and callers that write for other purposes would then influence when the reminder comes.

TWriterReminder::Due is told after each attempt whether changes are still kept, and at what time. The first attempt that leaves changes kept only starts the count, since the failure line has only recently been written. Later attempts answer true once kEveryMs, 600000 ms, has passed since the start or since the previous reminder. An attempt that leaves nothing kept ends the count, so a later failure begins a fresh one.

Take a kept change "the access token" and attempts that keep failing. Under the present code, attempts at 2000 ms, 602000 ms and 1202000 ms on the steady clock all pass without a further line about it. With the reminder, the attempt at 2000 ms starts the count, and one at 601000 ms stays silent because only 599000 ms have passed. The attempt at 602000 ms logs "WARNING: Still not written to the configuration file after 10 minutes of retries: the access token: " followed by the reason. The one at 1202000 ms says 20 minutes.

To give the current reason, the thread needs the TConfWriteResult, which WriteKept does not pass on. I therefore call Write({}, kRetryWaitMs) directly, guarded by HasKept(), which is true when FKept is not empty or the default copy is pending. That is the condition under which there is something to write, and the wait for the file's lock is the same as before. WriteKept itself stays as it is for its other callers.

One case needs care: a write can succeed and still leave entries in FKept, because onNotFound may ask for a change to be kept again when its game server's section was not found. WriteFailure would then return its generic text about a file that could not be written, which would be untrue. When written.Ok() holds and changes are still kept, the reminder says that the section was not found in the file.

The pending copy of the default configuration is left out of the reminder. Write already repeats a line of its own for that copy while it waits, so naming it here would report it twice. That is why Due receives !FKept.empty() and not HasKept(). A daemon that waits only for the default copy never starts a count.

The minutes describe the retries, not the age of each change. If one change gets written and another is kept between two attempts, the thread sees changes waiting both times and continues the count. The new change may then be named sooner than ten minutes after its own failure line. I accept that, because the wording "after 10 minutes of retries" stays true, and tracking an age per change would need a field in TKeptChange. Similarly, while a load or an admin command holds the operations lock, no attempt is made and the reminder waits for the next one.

NeverWrittenLine already collects the names of the kept changes in order, and the reminder needs the same list. I move that loop into a small helper, WriterAddWhat, which appends to a list. NeverWrittenLine can then still put the default copy first, and its text does not change. The comments that say a kept change is logged or reported as failing only once also need correcting, because the retry thread now names it again. The overview at the top of the file needs the same correction.

A test should confirm that a few failed retries still produce just the one failure line, and that NeverWrittenLine gives the same text with and without a pending default copy. The ten-minute boundary is hard to reach through the writer, because RetryExecute reads SteadyClockMs directly. Due takes the time as a parameter, though, so its arithmetic can be checked by reading: 599000 ms is too early and 600000 ms is due. The reminder is logged under FCS, inside the existing try block, so an exception while building it is caught like any other in the retry.

@@ -3,8 +3,10 @@
  * keeps in memory any change whose write fails. Write and LoadChanges put the kept changes (FKept)
  * ahead of the new ones in a single store write, so kept changes always go first and in order, and
  * the results after the kept count belong to the caller's changes. A failed write leaves FKept in
- * place, logs each kept change once and starts a retry thread that calls WriteKept every
- * kRetryEveryMs whenever the operations lock is free. The pending default copy
+ * place, logs each kept change's failure once and starts a retry thread that writes the kept
+ * changes again every kRetryEveryMs whenever the operations lock is free. While changes stay kept,
+ * that thread also names them again every TWriterReminder::kEveryMs, with the reason of its latest
+ * attempt. The pending default copy
  * (FDefaultCopyPending) follows the same path as a write with no changes. StopRetry, also run by
  * the destructor, ends that thread.
  */
@@ -36,6 +38,50 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// Appends what each kept change is, in the order they were kept.
+void WriterAddWhat(std::vector<std::string>& what, const std::vector<TConfWriter::TKeptChange>& kept) {
+  for (const TConfWriter::TKeptChange& k : kept) what.push_back(k.change.what);
+}
+
+// When the retry thread names the kept changes again: every kEveryMs while its attempts leave changes
+// kept, counted from the first such attempt. An attempt that leaves none ends the count.
+class TWriterReminder {
+ public:
+  static constexpr int64_t kEveryMs = 600000;
+
+  // Called after each attempt; waiting: it left changes kept. True when a reminder is due now.
+  bool Due(bool waiting, int64_t nowMs) {
+    // The first attempt that leaves changes kept only starts the count: their failure has its own line.
+    if (!waiting || !FWaiting) {
+      FWaiting = waiting;
+      FSinceMs = nowMs;
+      FRemindedMs = nowMs;
+      return false;
+    }
+    if (nowMs - FRemindedMs < kEveryMs) return false;
+    FRemindedMs = nowMs;
+    return true;
+  }
+
+  // Whole minutes since the count began.
+  int64_t Minutes(int64_t nowMs) const { return (nowMs - FSinceMs) / 60000; }
+
+ private:
+  bool FWaiting = false;    // the last attempt left changes kept
+  int64_t FSinceMs = 0;     // when the count began
+  int64_t FRemindedMs = 0;  // the last reminder, or the beginning of the count before the first one
+};
+
+// The reminder's line. The minutes are those of the retries; a change kept later is named with the others.
+std::string WriterReminderLine(const std::vector<TConfWriter::TKeptChange>& kept, int64_t minutes,
+                               const std::string& why) {
+  std::vector<std::string> what;
+  WriterAddWhat(what, kept);
+  return "WARNING: Still not written to the configuration file after " + std::to_string(minutes) +
+         " minutes of retries: " + WriterJoinWhat(what) + ": " + why +
+         "  Until a write succeeds they are kept in memory only.";
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   // The pending default copy is listed before the kept changes, which follow in the order they
   // were kept.
   if (FDefaultCopyPending) what.push_back(Format("the copy of %s into place", CONF_DEFAULT_FILE_NAME));
-  for (const TKeptChange& kept : FKept) what.push_back(kept.change.what);
+  WriterAddWhat(what, FKept);
   if (what.empty()) return std::string();
   return "[ERROR] Never written to the configuration file: " + WriterJoinWhat(what) + ".";
 }
@@ -141,7 +187,8 @@
   for (TKeptChange& c : changes) {
     FLog("[ERROR] Not written to the configuration file: " + c.change.what + ": " + why + "  " +
          kWriterKeptUntilWritten);
-    // Write's failure path skips logged entries, so each kept change is reported as failing once.
+    // Write's failure path skips logged entries, so after this line only the retry thread's reminder
+    // names the change as not written while the writer runs.
     c.logged = true;
     FKept.push_back(std::move(c));
   }
@@ -203,7 +250,8 @@
   if (!written.Ok()) {
     const std::string why = WriteFailure(written);
     for (TKeptChange& k : FKept) {
-      // Each kept change is logged once, however many attempts fail.
+      // Each kept change gets this line once, however many attempts fail; the retry thread's reminder
+      // names those that stay kept for long.
       if (k.logged) continue;
       k.logged = true;
       FLog("[ERROR] Not written to the configuration file: " + k.change.what + ": " + why + "  " +
@@ -293,6 +341,8 @@
 }
 
 void TConfWriter::RetryExecute() {
+  // Used by this thread only, so no lock guards it.
+  TWriterReminder reminder;
   std::unique_lock wait(FRetryMutex);
   while (!FRetryStop) {
     // Wakes after kRetryEveryMs or on StopRetry's notify; FRetryStop is checked again because the
@@ -307,7 +357,18 @@
       std::unique_lock operations(FOperationsCS, std::try_to_lock);
       if (operations.owns_lock()) {
         std::lock_guard lock(FCS);
-        WriteKept(kRetryWaitMs);
+        TConfWriteResult written;
+        // Write itself and not WriteKept, which does not pass on the reason that the reminder gives.
+        if (HasKept()) written = Write({}, kRetryWaitMs);
+        const int64_t nowMs = SteadyClockMs();
+        // Only kept changes count: Write repeats a line of its own for a pending default copy.
+        if (reminder.Due(!FKept.empty(), nowMs)) {
+          // A write that succeeded leaves only the changes that onNotFound kept again.
+          const std::string why = written.Ok()
+                                      ? std::string("their game server's section was not found in the file.")
+                                      : WriteFailure(written);
+          FLog(WriterReminderLine(FKept, reminder.Minutes(nowMs), why));
+        }
       }
     } catch (const std::exception& e) {
       // Logged and swallowed, so one failure does not end the retry thread.
